The blend shape draw test can pass on a frame that doesn't show what it claims. A sampled square outside the window reads as "no background", so it counts as covered by the head. The return to weight 0 is judged from one small patch at the ear, which may look the same at weight 20. Nothing checks the picture at weight 20, or that holding that weight or returning to 0 costs no extra blends. The test should fail in those cases, and its opening comment should say what happens at weight 0. The existing checks stay.

BackgroundShare projects a world point, reads a square of pixels round it and returns the share that matches kBackground. It never asks whether that square lies in the window. Renderer::ReadPixel is documented to return clear outside the back buffer, and clear is black with zero alpha. That is probably nowhere near kBackground, so each pixel outside the window lands on the "not background" side of the count. The helper then reports a covered square where it has in fact read nothing.

With half equal to 4 in a 400 pixel wide window, take a point that projects to x = 410. The columns read are 406 to 414, all outside, so the share is 0. EXPECT_EQ(BackgroundShare(face, 4), 0.0f) passes on that, and so does EXPECT_LT(upEar, 0.2f). Under the new condition, x + half is 414, which is not below the width of 400, so the test fails and names the position. A point at x = 200 and y = 200 needs columns and rows 196 to 204 and still passes.

A point behind the camera is a related case, because WorldToScreenPoint gives it a negative z and mirrored coordinates that may well fall inside the window. I therefore require screen.z to be positive as well. The helper returns a float, so a fatal ASSERT does not compile there; EXPECT_TRUE marks the test as failed and lets the count finish. I could leave outside pixels out of the total instead, but that would hide a badly placed camera and divide zero by zero when the whole square is outside.

The second weakness is at the end of the test. After weight 20 and then weight 0, the only look at the picture is that the ear patch has the same background share as upEar. That value is below 0.2 and may well be 0. If the renderer kept drawing the ears at weight 20, the patch would probably still be covered, the share would again be 0, and the comparison would pass. The frame at weight 20 itself is drawn but never examined, although the comment there says that the frame follows the weight both ways.

Whole frames settle this better than another patch. Renderer::ReadPixels returns the back buffer of the last Draw, so I keep the upright, folded and twitch frames and compare them. The twitch frame must differ from both of the others, and the frame after the return to 0 must equal the upright one. Exact equality is reasonable here because SkinnedMeshRenderer documents that mesh() is sharedMesh itself while no shape has a weight, so the same vertices go through the same material and camera. I compare inside EXPECT_TRUE with a message, since a printout of raw bytes helps nobody.

The blend counts have a similar gap. Three frames are drawn at weight 100, but only one at weight 20, so a second weight that is blended again on every frame would still give a count of 2. The count after returning to 0 is not read at all. With three frames at each of these weights, the count must be 0 while upright, 1 when folded, 2 after the twitch and still 2 at the end.

All four stages now need the same step, draw and read, so a small DrawFrames helper does that and returns the pixels of the last frame. It calls Renderer::Draw after Engine::Step, as the upright and folded stages do today, because the step presents the window and the back buffer may not hold the picture afterwards. The stages at 20 and 0 now advance the engine too, which should be harmless because nothing in the test animates the cat.

The opening comment says that each weight change is blended once, which is not true of a return to 0, so I correct it. The existing ear, face and GL error checks keep their thresholds. The ear square should lie well inside the window, since its folded share already has to exceed 0.8 and pixels outside would count against that.

@@ -1,11 +1,14 @@
 // The cat's head drawn with its ear blend shape: the frame changes where the ears stand when
 // the weight folds them, and nowhere else much; each weight change is blended once however
-// many frames are drawn. ZEPHURRA_SCREENS_DIR=/some/dir keeps the pictures.
+// many frames are drawn, save a return to 0, which draws the shared mesh with no blend.
+// ZEPHURRA_SCREENS_DIR=/some/dir keeps the pictures.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "engine/content/ContentLibrary.h"
@@ -31,16 +34,30 @@
 
 class BlendShapeDrawTest : public WindowFixture {
   protected:
+    // Runs and draws that many frames; the pixels of the last one.
+    std::vector<std::uint8_t> DrawFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine.Step(1 / 30.f);
+            window->renderer().Draw();
+        }
+        return window->renderer().ReadPixels();
+    }
+
     // The share of pixels in a square of `half` pixels round the point that show the
     // background.
     float BackgroundShare(Vector3 world, int half) {
         const Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+        const int x = static_cast<int>(screen.x);
+        const int y = static_cast<int>(screen.y);
+        // Pixels outside the window read as clear, which would pass for the head.
+        EXPECT_TRUE(screen.z > 0 && x >= half && x + half < window->renderer().width() &&
+                    y >= half && y + half < window->renderer().height())
+            << "the square round (" << x << ", " << y << ") should lie in the window";
         int background = 0;
         int all = 0;
         for (int dy = -half; dy <= half; ++dy) {
             for (int dx = -half; dx <= half; ++dx) {
-                const Color c = window->renderer().ReadPixel(static_cast<int>(screen.x) + dx,
-                                                             static_cast<int>(screen.y) + dy);
+                const Color c = window->renderer().ReadPixel(x + dx, y + dy);
                 background += ColorNear(c, kBackground, 0.05f) ? 1 : 0;
                 ++all;
             }
@@ -104,19 +121,16 @@
     ASSERT_GT(earMiddle.magnitude(), 0.55f) << "the ear should stand off the skull";
     const Vector3 face{0, -0.05f, 0.5f};
 
-    engine.Step(1 / 30.f);
-    window->renderer().Draw();
+    const std::vector<std::uint8_t> upFrame = DrawFrames(1);
     Keep("cat-head-ears-up");
+    EXPECT_EQ(cat->blendCount(), 0);
     const float upEar = BackgroundShare(earMiddle, 4);
     EXPECT_LT(upEar, 0.2f);
     EXPECT_EQ(BackgroundShare(face, 4), 0.0f);
     EXPECT_EQ(window->renderer().stats().glErrors, 0) << window->renderer().stats().firstGlError;
 
     cat->SetBlendShapeWeight(0, 100);
-    for (int frame = 0; frame < 3; ++frame) {
-        engine.Step(1 / 30.f);
-        window->renderer().Draw();
-    }
+    const std::vector<std::uint8_t> foldedFrame = DrawFrames(3);
     Keep("cat-head-ears-folded");
     EXPECT_EQ(cat->blendCount(), 1);
     EXPECT_GT(BackgroundShare(earMiddle, 4), 0.8f);
@@ -124,10 +138,14 @@
 
     // A twitch lifts them most of the way back; the frame follows the weight both ways.
     cat->SetBlendShapeWeight(0, 20);
-    window->renderer().Draw();
+    const std::vector<std::uint8_t> twitchFrame = DrawFrames(3);
     EXPECT_EQ(cat->blendCount(), 2);
+    EXPECT_TRUE(twitchFrame != foldedFrame) << "the ears should have left the fold";
+    EXPECT_TRUE(twitchFrame != upFrame) << "the ears should not be fully up yet";
+    // Weight 0 draws the shared mesh again: the first picture, and no further blend.
     cat->SetBlendShapeWeight(0, 0);
-    window->renderer().Draw();
+    EXPECT_TRUE(DrawFrames(3) == upFrame) << "the upright picture should come back whole";
+    EXPECT_EQ(cat->blendCount(), 2);
     EXPECT_FLOAT_EQ(BackgroundShare(earMiddle, 4), upEar);
     EXPECT_EQ(window->renderer().stats().glErrors, 0) << window->renderer().stats().firstGlError;
     window.reset();
